When the add or remove button of the URL box cannot do what was asked, nothing tells the user. `addtext()` stays silent when the URL is already in the list or the list is full, and a text of several lines can lose its last lines unnoticed. `removetext()` only returns false, which the main form ignores. While the box is on screen, it should say briefly why nothing was added or removed, including when the list has the URL only in another spelling, and also say when an add fills the list. Outdated messages should go away. Results and list contents stay the same.

`addtext()` passes the box's text to `list.add` and rebuilds the drop-down when that returns true. When it returns false, the function simply ends. `TUrlList::add` documents two reasons for false: an entry already equals the text byte for byte, or the list is full. These call for different reactions from the user, yet both look like a button that does not work.

`removetext()` has the same weakness in a milder form. It returns false when the list is empty and also when no entry equals the text. The main form calls it as a plain statement and drops the result, so the reason is lost there too. Even a caller that looked at the bool could not tell an empty list from a missing entry.

There is also a partial failure. `add` turns every line of the text into an entry, the first lines only as long as there is room, and it still returns true. With 63 entries and a text of three new lines, one line goes in and two are dropped, while `addtext()` treats this as complete success.

The removal case has a trap that is particular to this box. Typed characters become lower case, whereas stored entries keep their letters, and `find` compares bytes. Suppose the list holds `HTTP://Example.org/` and the user types `http://example.org/`. `removetext()` finds nothing and returns false, although the user sees what looks like the same URL in the drop-down. A plain "not in the list" would be confusing here, so this case deserves its own message.

I can recognise that case with `compareurls`, which compares both texts in upper case by the locale's collation. If `find` fails but some entry compares equal, the list has the URL in another spelling. I say "spelling" rather than "letter case", because a collation may also treat other differences as equal. The advice is to choose the entry from the list, since that puts the stored spelling into the box and the next removal can match it.

I considered removing the entry that compares equal instead of explaining the failure. That would change what `removetext()` promises, namely that it deletes the first entry equal to the box's text, and it could delete an entry the user did not mean. Explaining the failure keeps the list's contents and the return value as they are.

Returning a reason from `addtext()` would need a different declaration and a caller that displays it. The box already has the text and the list, so it can work out the reason itself. A modal dialog would be too heavy for a small refusal and would block any test that shows the box. `QToolTip` belongs to the widgets library that the box already builds on, it needs no new member, and it can appear right below the box.

The message is only shown while the box is visible. A hidden box has no sensible position on the screen, and code that uses the box without showing it should not open a tooltip window. The messages never quote the URL, because a tooltip may interpret its text as rich text and a URL can be of any length. They go through `tr`, which returns the English text when no translation is installed.

For a refused add, I check for an empty text first, then for an equal entry, and then report the full list. The order of the last two matters when both are true: with 64 entries and a text that is one of them, "already in the list" is the useful answer, since removing another URL would not help. The buttons are meant to be usable only when the box has a text, so the empty case is mostly a safeguard against a misleading reason if `add` refuses an empty text.

For a successful add, I compare the count before and after, and I speak only when the list has reached `TUrlList::capacity`. In the example with 63 entries and three new lines, the present code shows nothing, while the new code says "The list is now full. URLs added: 1." I do not count the lines in the text myself, because that would repeat the splitting rule of `add` and could disagree with it. The number of entries gained is exact either way. A single URL that takes the last place also gets this message, which is a fair warning before the next add is refused.

A message must not outlive its cause. Changing the box's text makes "This URL is not in the list" outdated, so the constructor connects `editTextChanged` to hiding the tooltip. That covers typing, pasting and choosing an entry alike. A change of the list can also make a message wrong, for example when a removal makes room in a full list. `showlist()` blocks the box's signals while it works, so it has to hide the tooltip itself. `addtext()` therefore shows its message about the full list only after `showlist()` has run.

`QToolTip::hideText` acts on the application's single tooltip, so a tooltip of another widget would also disappear when the box changes. That is harmless, because such a tooltip returns when the user hovers again. Qt also closes a tooltip when the focus moves, so it still has to be checked that the main form does not move the focus right after calling `addtext()` or `removetext()`.

In `removetext()` the separate check for an empty list becomes unnecessary as an early return. `find` promises an entry equal to the text, and an empty list has none, so the function still returns false. The empty list becomes one of the reasons that are looked up after the search has failed. On success, the removal, the rebuilt drop-down and the clearing of the text without a reported change stay as they are.

Tests should show the box, call the two functions and read `QToolTip::text()`. They should pin down the repeated URL, the full list, the repeated URL in a full list, the three lines with one free place, removal from an empty list, a missing URL and the differently spelled URL. In the refused cases the entries must be unchanged, and the refused removals must still return false. One more test should change the text and check that the message goes away, allowing for the short delay with which Qt hides a tooltip. A box that is never shown should produce no tooltip.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,44 @@
         QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), n).size());
 }
 
+// Shows a message right below the box. A box that is not on the screen has no
+// place for one and stays silent.
+void tell(QWidget *box, const QString &message) {
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+// Why the list refused to add the text. An equal entry is named before a full
+// list: making room would not help then.
+QString whynotadded(const TUrlList &list, const std::string &url) {
+    if (url.empty())
+        return TUrlBox::tr("There is no URL in the box.");
+    if (list.find(url))
+        return TUrlBox::tr("This URL is already in the list.");
+    return TUrlBox::tr("The list is full. It holds at most %1 URLs; remove one to make room.")
+        .arg(TUrlList::capacity);
+}
+
+// Why no entry was removed, once no entry was found equal to the text. Typed
+// text is lower case while entries keep their letters, so an entry that only
+// compares equal gets a message of its own.
+QString whynotremoved(const TUrlList &list, const std::string &url) {
+    if (url.empty())
+        return TUrlBox::tr("There is no URL in the box.");
+    if (list.count() == 0)
+        return TUrlBox::tr("The list is empty.");
+    const std::vector<std::string> &entries = list.entries();
+    const bool respelled =
+        std::any_of(entries.begin(), entries.end(), [&url](const std::string &entry) {
+            return compareurls(entry, url) == 0;
+        });
+    if (respelled)
+        return TUrlBox::tr("The list has this URL in another spelling. "
+                           "Choose it from the list to remove it.");
+    return TUrlBox::tr("This URL is not in the list.");
+}
+
 } // namespace
 
 TUrlBox::TUrlBox(QWidget *parent) : QComboBox(parent) {
@@ -64,9 +105,14 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     setCompleter(nullptr);
+    // A message is about the text it was shown for and goes with it.
+    connect(this, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TUrlBox::showlist() {
+    // The list has changed, so a message about it may no longer hold. The
+    // blocked signals below would not take it away.
+    QToolTip::hideText();
     const QSignalBlocker quiet(this);
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
@@ -88,16 +134,26 @@
 }
 
 void TUrlBox::addtext() {
-    if (list.add(toutf8(text())))
-        showlist();
+    const std::string url = toutf8(text());
+    const std::size_t before = list.count();
+    if (!list.add(url)) {
+        tell(this, whynotadded(list, url));
+        return;
+    }
+    showlist();
+    // Of several lines the last ones may have found no room, so the message
+    // says how many went in.
+    if (list.count() >= TUrlList::capacity)
+        tell(this, tr("The list is now full. URLs added: %1.").arg(list.count() - before));
 }
 
 bool TUrlBox::removetext() {
-    if (list.count() == 0)
-        return false;
-    const auto found = list.find(toutf8(text()));
-    if (!found)
-        return false;
+    const std::string url = toutf8(text());
+    const auto found = list.find(url);
+    if (!found) {
+        tell(this, whynotremoved(list, url));
+        return false;
+    }
     list.remove(*found);
     showlist();
     const QSignalBlocker quiet(this);
